The line mesh code spells out several rules more than once. The check for a usable LineWidth stands in both OnPopulateMesh methods, the handling of a non-finite fill bound is written twice, and so is the normalising of a segment. There is also a private interpolation that engine::Vector2 already provides. LineMesh::OnPopulateMesh further mixes cutting out the filled part with placing vertices, which makes both hard to follow. Please give each of these rules a single home and separate the cutting from the vertex placement. The vertices, colours, texture coordinates and triangles produced must stay the same.

LineMesh::OnPopulateMesh does several jobs in one body. It rejects unusable input, measures distances into `at`, turns FillStart and FillEnd into `from` and `to`, cuts the line between those two distances, and then computes a normal and a pair of vertices for each remaining point. The cutting is the densest of these jobs: it has its own lambda, two parallel vectors and a loop with an early break. It needs nothing from the mesh except the points, their distances and the two bounds.

Around that, small rules are written out more than once. The test `!(LineWidth > 0) || !std::isfinite(LineWidth)` appears in both OnPopulateMesh methods. The expression that replaces a non-finite fill bound and clamps it to 0..1 appears for FillStart and again for FillEnd, differing only in the value and the fallback. The scaling of a segment by `1.0f / std::max(1e-6f, length(...))` appears for the segment before a point and for the one after it. If someone adjusts one copy and misses the other, the result is an inconsistency that is hard to spot by eye.

Two further pieces repeat what the engine and the vertex buffer already offer. The local `lerp` computes `a + (b - a) * t` per component, which is exactly what engine::Vector2::Lerp does, in the same order of operations and without clamping t. The two AddTriangle calls at the end of StraightLineMesh::OnPopulateMesh spell out the pattern (s, s + 1, s + 2) and (s + 2, s + 3, s). VertexBuffer::AddQuadTriangles is documented to produce that pattern for every four vertices from a start index.

I want the cutting in a free function in the anonymous namespace, next to `finite` and `length`. It takes the points, their distances, `from` and `to`, and returns a small struct holding the points and the distance of each. A private member function would be the other obvious choice, but it would have to be declared in the header, and the job uses no member state. Returning both vectors together also makes it plain that they run in parallel, which today only the `add` lambda guarantees.

At the call site I unpack the result with a structured binding into `part` and `partAt`, the names the body already uses. That way the check for fewer than two points and the vertex loop read as they do now, and the only lines I touch in the loop are the two that build the direction. Both names become const there, which suits them, since the vertex loop only needs to read the cut result.

For the short rules I choose one-line helpers: `drawable` for the width, `fillShare` for a fill bound and `direction` for a scaled segment. I considered leaving `direction` as a lambda inside the loop, but it depends only on its two points, so it belongs beside `length`. I do not replace it with a division by the plain length, because the floor of 1e-6 matters: points closer together than that give a vector shorter than one unit, and that has to stay so for the normals to come out the same.

The width check needs care with NaN. The present condition rejects a width when `LineWidth > 0` is false or the value is not finite. `drawable` returns `width > 0 && std::isfinite(width)`, and its negation is the same condition. A NaN fails the first comparison, positive infinity fails the second, and zero and negative widths fail the first. A width of 2 passes in both forms. The order relative to the other checks does not matter, because none of them has a side effect.

For the fill, take points at x 0, 10 and 20 with FillStart 0.25 and FillEnd 0.75. The total is 20, so `from` is 5 and `to` is 15. Today the first segment interpolates at 0.5 to give x 5 and then keeps x 10, and the second interpolates at 0.5 to give x 15 and stops. The new function runs the same loop on the same distances and returns points at x 5, 10 and 15 with distances 5, 10 and 15. If FillStart is NaN instead, both forms fall back to 0, so the part begins at x 0.

The boundary cases of the cut are the ones I most want to carry over unchanged. With the same three points and a fill from 0 to 0.5, `to` is 10, exactly on the middle point. The first segment contributes 0 and 10. The second is not skipped, since its start is not greater than `to`, and it offers x 10 again at distance 10. The `add` lambda refuses that point because the distance does not increase. The result is two points before and after, with no duplicate that would leave a joint without a direction.

For the straight band, suppose the buffer already holds four vertices, so `s` is 4. The present calls add the triangles (4, 5, 6) and (6, 7, 4). AddQuadTriangles(4) should add the same six indices in the same order, because the band's four vertices are the last ones in the buffer. The documentation says a negative start counts from the end, but `s` is a vertex count and is therefore never negative. I rely here on the documented behaviour of AddQuadTriangles, so its implementation is worth a glance.

Nothing in the header has to change. The helpers and the struct are internal to this translation unit, the public fields keep their names and defaults, and no new include is needed. Existing tests call WidthAt and SetPath, and neither depends on anything I move. The comments about zero-length additions and the 5, 10, 15 example travel with the loop they explain.

A test should pin the output rather than the helpers. The useful cases are the fill of 0.25 to 0.75 over three points, with its six vertices, and a fill that ends exactly on a middle point, with four vertices and no repeated pair. Next come a non-finite FillStart or FillEnd compared with the defaults, and a zero, NaN or infinite LineWidth that leaves the buffer empty for both mesh types. Last, a straight band added to a buffer that is not empty should give index values offset by the existing vertex count.

@@ -19,7 +19,47 @@
 
 float length(engine::Vector2 a, engine::Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-engine::Vector2 lerp(engine::Vector2 a, engine::Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// The unit vector from a towards b; shorter than that for points closer together than 1e-6.
+engine::Vector2 direction(engine::Vector2 a, engine::Vector2 b) { return (b - a) * (1.0f / std::max(1e-6f, length(a, b))); }
+
+// Whether a line of this width has anything to draw.
+bool drawable(float width) { return width > 0 && std::isfinite(width); }
+
+// A bound of the fill in 0..1; the fallback stands in for one that is not finite.
+float fillShare(float bound, float fallback) { return std::clamp(std::isfinite(bound) ? bound : fallback, 0.0f, 1.0f); }
+
+// Points of a line, each with its distance along the whole line.
+struct Stretch {
+    std::vector<engine::Vector2> points;
+    std::vector<float> at;
+};
+
+// The part of the line between the distances `from` and `to`, cut where it begins and ends; at[i]
+// is the distance of pts[i] along the line.
+Stretch cut(const std::vector<engine::Vector2>& pts, const std::vector<float>& at, float from, float to) {
+    Stretch part;
+    // Points of no length beyond the last one would make a joint with no direction.
+    auto add = [&](engine::Vector2 p, float d) {
+        if (!part.at.empty() && !(d > part.at.back())) return;
+        part.points.push_back(p);
+        part.at.push_back(d);
+    };
+    // With points at x 0, 10 and 20 and a fill of 0.25 to 0.75, `from` is 5 and `to` is 15: the
+    // part becomes 5, 10, 15, with its two ends interpolated and the middle point kept.
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const float a = at[i], b = at[i + 1];
+        if (b < from || a > to || !(b > a)) continue;
+        if (part.points.empty()) {
+            add(engine::Vector2::Lerp(pts[i], pts[i + 1], std::max(0.0f, (from - a) / (b - a))), std::max(from, a));
+        }
+        if (b > to) {
+            add(engine::Vector2::Lerp(pts[i], pts[i + 1], (to - a) / (b - a)), to);
+            break;
+        }
+        add(pts[i + 1], b);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -67,36 +107,15 @@
 
 void LineMesh::OnPopulateMesh(VertexBuffer& vb) {
     auto pts = samples();
-    if (pts.size() < 2 || !(LineWidth > 0) || !std::isfinite(LineWidth)) return;
+    if (pts.size() < 2 || !drawable(LineWidth)) return;
     std::vector<float> at(pts.size(), 0);  // distance along the line
     for (std::size_t i = 1; i < pts.size(); ++i) at[i] = at[i - 1] + length(pts[i - 1], pts[i]);
     const float total = at.back();
     if (!(total > 0)) return;
-    const float from = std::clamp(std::isfinite(FillStart) ? FillStart : 0.0f, 0.0f, 1.0f) * total;
-    const float to = std::clamp(std::isfinite(FillEnd) ? FillEnd : 1.0f, 0.0f, 1.0f) * total;
+    const float from = fillShare(FillStart, 0.0f) * total;
+    const float to = fillShare(FillEnd, 1.0f) * total;
     if (!(to > from)) return;
-    // The part of the line between `from` and `to`, cut where it begins and ends.
-    std::vector<engine::Vector2> part;
-    std::vector<float> partAt;
-    // Points of no length beyond the last one would make a joint with no direction.
-    auto add = [&](engine::Vector2 p, float d) {
-        if (!partAt.empty() && !(d > partAt.back())) return;
-        part.push_back(p);
-        partAt.push_back(d);
-    };
-    // With points at x 0, 10 and 20 and a fill of 0.25 to 0.75, `from` is 5 and `to` is 15: the
-    // part becomes 5, 10, 15, with its two ends interpolated and the middle point kept.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const float a = at[i], b = at[i + 1];
-        if (b < from || a > to || !(b > a)) continue;
-        if (part.empty()) add(lerp(pts[i], pts[i + 1], std::max(0.0f, (from - a) / (b - a))), std::max(from, a));
-        if (b <= to) {
-            add(pts[i + 1], b);
-        } else {
-            add(lerp(pts[i], pts[i + 1], (to - a) / (b - a)), to);
-            break;
-        }
-    }
+    const auto [part, partAt] = cut(pts, at, from, to);
     if (part.size() < 2) return;
     const engine::Color start = GradientStart.value_or(vb.VertexColor.ToColor());
     const engine::Color end = GradientEnd.value_or(start);
@@ -104,8 +123,8 @@
     for (std::size_t i = 0; i < part.size(); ++i) {
         // The normal at a point averages those of the segments meeting there.
         engine::Vector2 d{0, 0};
-        if (i > 0) d = d + (part[i] - part[i - 1]) * (1.0f / std::max(1e-6f, length(part[i - 1], part[i])));
-        if (i + 1 < part.size()) d = d + (part[i + 1] - part[i]) * (1.0f / std::max(1e-6f, length(part[i], part[i + 1])));
+        if (i > 0) d = d + direction(part[i - 1], part[i]);
+        if (i + 1 < part.size()) d = d + direction(part[i], part[i + 1]);
         const float dl = std::hypot(d.x, d.y);
         // An exact reversal cancels d to zero, which has no direction, so a fixed normal stands
         // in.
@@ -132,7 +151,7 @@
 }
 
 void StraightLineMesh::OnPopulateMesh(VertexBuffer& vb) {
-    if (!finite(Origin) || !finite(End) || !(LineWidth > 0) || !std::isfinite(LineWidth)) return;
+    if (!finite(Origin) || !finite(End) || !drawable(LineWidth)) return;
     const float len = length(Origin, End);
     if (!(len > 0)) return;
     const engine::Vector2 n{-(End.y - Origin.y) / len * LineWidth / 2, (End.x - Origin.x) / len * LineWidth / 2};
@@ -150,8 +169,7 @@
     vb.Uvs[static_cast<std::size_t>(s + 1)] = {u.x + u.width * repeat, u.Top()};
     vb.Uvs[static_cast<std::size_t>(s + 2)] = {u.x + u.width * repeat, u.y};
     vb.Uvs[static_cast<std::size_t>(s + 3)] = {u.x, u.y};
-    vb.AddTriangle(s, s + 1, s + 2);
-    vb.AddTriangle(s + 2, s + 3, s);
+    vb.AddQuadTriangles(s);
 }
 
 }  // namespace ui
